The vCard benchmark only times the reader on cards that already lie in memory. People import files, so the way a file is opened and its bytes are fetched, on one thread or on all processors, is never measured. A slowdown there would go unnoticed.

Please have the benchmark also time reading the same cards from a file on disk, both single-threaded and with all processors, and compare that with merely fetching the file's bytes. Preparing the file must not count towards the time, the files should be gone when the program ends normally, and the existing figure should keep its rows.

The benchmark has one function that exercises the reader, `readCards`, and it always builds a `vcard::MemorySource` over the text that `cards(count)` returns. The registered figure, "read vCards", therefore says how fast cards are parsed once their bytes are in memory. It says nothing about `vcard::FileSource`, which is the source for a path and so probably what a real import goes through.

The difference matters most for `Threads::AllProcessors`. That mode reads ahead on other threads, and the source offers `peekAt` beside `read` for access from another thread. For a `MemorySource` both operations are presumably little more than a copy, whereas for a `FileSource` they probably end in system calls. If read-ahead used the file badly, for instance with many small reads, the in-memory figure would not show it.

I want a second figure rather than more ways in the first one. `addFigure` treats the last way as the floor, and the floor of "read vCards" is `splitLines`, which works on memory. Comparing a file import with that floor would mix the cost of input with the cost of parsing. A figure called "read a vCard file" can have its own floor: the same file fetched through the same `FileSource`, with nothing done to the bytes. The ratio then tells how much the reader costs on top of the input.

The first thing I need is a file with known contents. `cards(count)` is already deterministic and kept in memory, so I write exactly that text in binary mode, because its CRLF line ends must survive. Writing it anew for every run would be wasteful: at about 900 bytes per card, 100,000 cards take at least some 90 MB, and each work is done five times for each way by default. So `cardFile` writes a file the first time a count is asked for and remembers its path in a map. The path goes into the map only after the stream has closed without an error, so a failed write is not mistaken for a finished file, and a later call tries again.

The files need a place that two concurrent runs do not share. Fixed names directly in the temporary folder would let one run truncate a file while another reads it. `std::filesystem::create_directory` returns false when the folder is already there, so a loop over random names ends with a folder that this process has made itself. This stays within the standard library and needs no process id or platform call.

Cleaning up belongs to the owner of the folder. `Folder` removes it with everything inside in its destructor, and it is a function-local static, so it is made only when the file figure actually runs and goes away at normal exit. The destructor uses the overload of `remove_all` that takes an error code, because a failed clean-up should not turn a finished benchmark into a crash. If the process is killed, the folder stays behind in the temporary directory, which I accept for a benchmark.

Next comes the reading itself. I do not want a second copy of the loop that counts cards and refuses a shortfall, so I move it into `secondsToRead`, which takes any `vcard::ByteSource&`. One detail must survive the move: `readCards` takes `watch.seconds()` while the reader is still alive, so destroying the reader and joining its threads is not timed. A helper that returned only a count would let the caller read the watch after that destruction and would quietly change the existing figure. That is why the helper receives the running `Stopwatch` and returns the seconds itself.

The start of the measurement needs the same care. Today the stopwatch starts before the source is made, so making the source is part of the time. `readCards` keeps that order, and `readCardFile` follows it: the path is obtained first, which includes any writing, then the stopwatch starts, and only then is the `FileSource` opened. Opening the file is thus timed and preparing it is not. Since the stopwatch also restarts the allocation count, the allocations made while writing the file do not show up either.

For the floor, `readBytes` allocates a buffer of 1 MiB before the stopwatch starts and calls `read` until it returns 0, which the source promises only at the end. It compares the sum with the size of the text and throws if they differ, in the same spirit as the check on the number of cards. That comparison also uses the sum, so this function has no need for `keep`.

Take a text of 2,500,000 bytes. Today `readCards` parses it from memory and notes "2 MB", because `megabytes` divides whole numbers, and no row says what the same bytes cost from a file. With the new figure, `readBytes` gets, if every call fills the buffer, 1,048,576 bytes, then 1,048,576, then 402,848, then 0. The sum is 2,500,000, the check passes, and the note is again "2 MB".

Take the default size of 1,000 as a second example. Today the run gives four rows for it, all in "read vCards". Afterwards those four are still there, and three more stand under "read a vCard file". Both reader ways open the same `1000.vcf` and must count 1,000 cards; if one is refused and the count is 999, the run fails with "cards were refused", just as it does for the in-memory reader.

The figure has a limit that should be stated in the code. The file has just been written by the same process, so its pages are most likely still in the system's cache, and what is timed is the path through the system rather than the disk. Emptying that cache would need privileges and would make the numbers depend on the drive. For spotting a regression in how the source is used, the cached case is the steadier one, although writing back a large file may still disturb the first run, which the median should absorb.

There is no separate unit test to write, since the checks live in the works themselves. A smoke run, which does every work once, pins down that the file is written completely, that both thread modes give all cards from it, and that the floor sees every byte. It now needs a writable temporary directory. After such a run I would also check by hand that no `vcard-read-` folder remains there, and that "read vCards" still lists its four ways in the same order.

@@ -1,10 +1,15 @@
 // How fast are vCards read? Beside it: the same bytes split into names, parameters and values that
-// lie in an arena; and their line ends found.
+// lie in an arena; and their line ends found. And how fast are they read from a file? Beside it: the
+// bytes of that file fetched, and nothing done with them.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,16 +29,57 @@
   return text;
 }
 
+// A temporary folder that only this process uses; removed with all that is in it.
+class Folder {
+ public:
+  Folder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory gives false for a folder that is there already: it belongs to another run.
+    do {
+      path_ = parent / ("vcard-read-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The path of a file with the same bytes as cards(count), written when it is first asked for. It is
+// most likely still in the system's cache when it is read, so the disk is not what is measured.
+std::string cardFile(std::size_t count) {
+  static const Folder folder;
+  static std::map<std::size_t, std::string> written;
+  auto& path = written[count];
+  if (path.empty()) {
+    const auto& text = cards(count);
+    const auto place = (folder.path() / (std::to_string(count) + ".vcf")).string();
+    std::ofstream file(place, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cards could not be written to " + place);
+    path = place;
+  }
+  return path;
+}
+
 std::string megabytes(const std::string& text) {
   // Whole megabytes by integer division: 2.9 MB shows as 2 MB, less than one as 0 MB.
   return std::to_string(text.size() / 1'000'000) + " MB";
 }
 
-Measured readCards(std::size_t count, vcard::Reader::Threads threads) {
-  const auto& text = cards(count);
-  const Stopwatch watch;
-  // Source and reader are made inside the timed region.
-  vcard::MemorySource source(text);
+// Reads every card of the source. The result is what the watch, started before the source was made,
+// shows after the last card; destroying the reader is not timed.
+double secondsToRead(vcard::ByteSource& source, vcard::Reader::Threads threads, std::size_t count,
+                     const Stopwatch& watch) {
   vcard::Reader reader(source, threads);
   std::size_t read = 0;
   while (auto result = reader.next()) {
@@ -42,7 +88,23 @@
   }
   const auto seconds = watch.seconds();
   if (read != count) throw std::runtime_error("cards were refused");
-  return {seconds, megabytes(text)};
+  return seconds;
+}
+
+Measured readCards(std::size_t count, vcard::Reader::Threads threads) {
+  const auto& text = cards(count);
+  const Stopwatch watch;
+  // Source and reader are made inside the timed region.
+  vcard::MemorySource source(text);
+  return {secondsToRead(source, threads, count, watch), megabytes(text)};
+}
+
+Measured readCardFile(std::size_t count, vcard::Reader::Threads threads) {
+  const auto path = cardFile(count);
+  const Stopwatch watch;
+  // Opening the file is timed, writing it is not.
+  vcard::FileSource source(path);
+  return {secondsToRead(source, threads, count, watch), megabytes(cards(count))};
 }
 
 // One line as a floor reads it: unfolded, and where its parts stand.
@@ -103,6 +165,20 @@
   return {seconds, megabytes(text)};
 }
 
+// The file through the same source as the reader's, without looking at what it holds.
+Measured readBytes(std::size_t count) {
+  const auto path = cardFile(count);
+  const auto& text = cards(count);
+  std::vector<char> buffer(1U << 20U);
+  const Stopwatch watch;
+  vcard::FileSource source(path);
+  std::size_t sum = 0;
+  while (const auto size = source.read(buffer.data(), buffer.size())) sum += size;
+  const auto seconds = watch.seconds();
+  if (sum != text.size()) throw std::runtime_error("bytes of the file were lost");
+  return {seconds, megabytes(text)};
+}
+
 Measured findLineEnds(std::size_t count) {
   const auto& text = cards(count);
   const Stopwatch watch;
@@ -132,5 +208,12 @@
                               {"Reader, one thread", readBy(Threads::One)},
                               {"line ends (memchr)", findLineEnds},
                               {"lines split in an arena", splitLines}});
+    const auto readFileBy = [](Threads threads) {
+      return [threads](std::size_t count) { return readCardFile(count, threads); };
+    };
+    addFigure("read a vCard file",
+              {{"Reader, all processors", readFileBy(Threads::AllProcessors)},
+               {"Reader, one thread", readFileBy(Threads::One)},
+               {"bytes of the file", readBytes}});
   });
 }
